The tests for a triangulation's view settings can pass while a setting is lost or lands in the wrong place. The row-by-row test of the Delaunay page changes one control and then asks only whether the project was marked modified. The record test gives values to just three settings, and copying one triangulation view info to another is not checked. I want each row to show that its own setting changed, with typed numbers stored in full, and I want the record and the copy checked setting by setting. A failed comparison of the settings should name the setting concerned.

The weak point is the end of the Delaunay page test. Each row takes a control name and possibly a typed text, changes that control alone through `ovChangeAlone`, applies the dialog, and requires only that `ovMarksModified` returns true. That proves something was stored. It does not prove that the right member of `OvDelaunayTriangleViewinfo` received the right value.

Take the row "point size", which steps `SpinPointSize`. Suppose the page wrote that box into `m_nLineWidth` by mistake. The line width would change, the project would be marked, and the present row would pass. If the test compares the settings before and after, the list of changed names holds `m_nLineWidth` and not `m_nPointSize`, so the row fails for the right reason.

The row "edge length" shows the second half of the problem. It types 4100123.4567 into `TxtLengthLimits`. If the page stored a value rounded to six digits, the record would hold 4100120, which still differs from the earlier length and still marks the project, so the row passes today. With the new check, the settings must contain an entry for `m_dMaxEdgeLength` built from the typed number itself, and 4100120 does not produce that entry.

The record test has a similar gap. It assigns the display type, the maximum edge length and the x, y, z flag, and leaves the other members at their defaults. A member that was written but never read back would still hold its default after loading, and that default equals what was stored. To notice such a loss, the stored value has to differ from the default.

Copying has no check of this kind for the triangulation. `OvTransformViewinfo` warns in its header that a new field must be added to `copy` and to both halves of `Serialize` or be lost there, and the same risk applies to any view info that copies its members one by one. The triangulation has eleven of its own, so a forgotten one is easy to miss.

All three checks need the same thing: the eleven settings in a form that can be compared as a whole and also taken apart by name. I therefore write one function that returns them as a `QStringList` of name and value entries. `QCOMPARE` on two string lists reports the first differing index with both entries, so a failure reads as a member name with two values.

A `QVariantMap` looks like the obvious alternative, because a lookup by name comes for free. I decide against it because `QVariant` may compare floating point values with a small tolerance, depending on the Qt version, and these tests exist to catch lost final digits. Writing every number with 17 significant digits avoids that, since 17 digits are enough to tell any two different doubles apart. Flags and integers go through the same conversion to double and lose nothing at their size.

The expected entry for a typed number has to be built by the same function as the actual one. The double nearest 1141.5151 may well print with a tail of nines at 17 digits, so comparing against the typed text would fail for no good reason. If both sides go through `settingEntry`, the stored 1141.5150847652 and the typed 1141.5151 give different entries, while two equal doubles give the same one.

For the rows without typed text I compare the setting with its earlier value and do not spell out a target. The check boxes are all on at that point, so a change means off, and the display type leaves frame lines for facies. A spin box moves one step and a combo box takes its next item, and which direction or item that is belongs to `ovChangeAlone`. Repeating it in the table would tie the rows to that helper.

I considered requiring that the named setting is the sole one to change. For `ChkLengthLimit` this would assert more than I know: the length field shows -1 while the limit is off, so applying may reasonably store that length along with the flag. The row's own setting must be among the changed names, and a further change does not fail it. I put that reason in a comment beside the check, so that it does not look like an oversight.

The page test also gets a stricter middle step. It currently fills the page from the record, applies it untouched and requires that the project is not marked. I take the settings just before the page is filled and compare them again after that apply. This shows directly that nothing was altered, and the same list then serves as the state before the row's change.

The non-default values are needed by both the record test and the copy test, so they go into one shared function. It keeps facies, 250.5 and the x, y, z flag as the record test has them. It leaves `m_nLineStipple` alone, because the record test expects 0xFFFF there, to show that the 16 bits come back unsigned. The copy test sets the stipple to 0x0F0F itself. The other values are ordinary ones, such as a point size of 7 and a line width of 3, which loading should have no reason to reject.

The copy test first confirms that its source differs from a new record in every entry of the list. Without that, a later change of a default could make one of the chosen values equal to it, and a setting skipped by `copy` would go unnoticed. It also means that someone who extends the list with a new member, and forgets to give it a value, is told so at once. After the copy, the target must match the source, and the source must be as it was.

The program itself stays untouched, and so do the existing checks, including the one on the project's modified mark. The table gains a column that names the member each control belongs to. Most of these pairs follow from the names, and the spin box test elsewhere already ties the point size and line width boxes to their members. The one to confirm on the first run is `ComboPointShape` with `m_nPointShape`, which I take from the names alone.

@@ -186,6 +186,57 @@
     double* const values[] = {&point.x, &point.y, &point.z};
     *values[axis] = value;
     return point;
+}
+
+// One setting as "name=value".
+QString settingEntry(const QString& name, double value)
+{
+    // Seventeen significant digits tell any two doubles apart, so equal entries mean equal values.
+    return name + QLatin1Char('=') + QString::number(value, 'g', 17);
+}
+
+// The triangulation's own settings in info, an entry each. Two such lists are compared entry by
+// entry, so a failed QCOMPARE shows the name of the setting that differs.
+QStringList delaunaySettings(const OvDelaunayTriangleViewinfo& info)
+{
+    return {settingEntry(QStringLiteral("m_bShowPoints"), info.m_bShowPoints),
+            settingEntry(QStringLiteral("m_nPointSize"), info.m_nPointSize),
+            settingEntry(QStringLiteral("m_nPointShape"), info.m_nPointShape),
+            settingEntry(QStringLiteral("m_nDisplayType"), info.m_nDisplayType),
+            settingEntry(QStringLiteral("m_nLineWidth"), info.m_nLineWidth),
+            settingEntry(QStringLiteral("m_nLineStipple"), info.m_nLineStipple),
+            settingEntry(QStringLiteral("m_bInPlane"), info.m_bInPlane),
+            settingEntry(QStringLiteral("m_dPlaneZ"), info.m_dPlaneZ),
+            settingEntry(QStringLiteral("m_bLimitEdgeLength"), info.m_bLimitEdgeLength),
+            settingEntry(QStringLiteral("m_dMaxEdgeLength"), info.m_dMaxEdgeLength),
+            settingEntry(QStringLiteral("m_bXYZEdgeLength"), info.m_bXYZEdgeLength)};
+}
+
+// The names of the settings that differ between two lists made by delaunaySettings.
+QStringList changedSettings(const QStringList& before, const QStringList& after)
+{
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            names << after[i].section(QLatin1Char('='), 0, 0);
+    }
+    return names;
+}
+
+// Gives the settings values a new record does not have, so that one lost on the way shows. The
+// line stipple is left at its default, which the record's test expects.
+void changeDelaunaySettings(OvDelaunayTriangleViewinfo& info)
+{
+    info.m_bShowPoints = true;
+    info.m_nPointSize = 7;
+    info.m_nPointShape = 3;
+    info.m_nDisplayType = OvDelaunayTriangleViewinfo::eFacies;
+    info.m_nLineWidth = 3;
+    info.m_bInPlane = true;
+    info.m_dPlaneZ = 1141.5150847652;
+    info.m_bLimitEdgeLength = true;
+    info.m_dMaxEdgeLength = 250.5;
+    info.m_bXYZEdgeLength = true;
 }
 
 } // namespace
@@ -633,9 +684,7 @@
         OvUiTestProject project;
         const QString path = project.folder() + QStringLiteral("/delaunay.bin");
         OvDelaunayTriangleViewinfo stored;
-        stored.m_nDisplayType = OvDelaunayTriangleViewinfo::eFacies;
-        stored.m_dMaxEdgeLength = 250.5;
-        stored.m_bXYZEdgeLength = true;
+        changeDelaunaySettings(stored);
         {
             OrveArchive out(path, OrveArchive::eStore);
             QVERIFY(stored.Serialize(out));
@@ -655,11 +704,26 @@
         // Unlike the point shape, which comes back as -1, this 16-bit value is unsigned and keeps
         // 0xFFFF.
         QCOMPARE(loaded.m_nLineStipple, quint16(0xFFFF));
+        QCOMPARE(delaunaySettings(loaded), delaunaySettings(stored));
         bytes[version] = 2;
         QVERIFY(ovWriteFile(path, bytes));
         OvDelaunayTriangleViewinfo wrong;
         OrveArchive in(path, OrveArchive::eLoad);
         QVERIFY(!wrong.Serialize(in));
+    }
+
+    void delaunayCopyTakesItsSettings()
+    {
+        OvDelaunayTriangleViewinfo source;
+        changeDelaunaySettings(source);
+        source.m_nLineStipple = 0x0F0F;
+        const QStringList given = delaunaySettings(source);
+        OvDelaunayTriangleViewinfo target;
+        // A value equal to the default would hide a setting that the copy leaves out.
+        QCOMPARE(changedSettings(delaunaySettings(target), given).size(), given.size());
+        QVERIFY(target.copy(&source));
+        QCOMPARE(delaunaySettings(target), given);
+        QCOMPARE(delaunaySettings(source), given);
     }
 
     void meshCopiesColoursOnlyFromItsOwnClass()
@@ -688,22 +752,25 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("typed");
+        // The member of the view info that the control edits, as delaunaySettings names it.
+        QTest::addColumn<QString>("setting");
         // As for the points, 1141.5151 and the stored 1141.5150847652 both show as 1141.52, so
         // only the full digits tell the change apart.
-        QTest::newRow("plane shown as the one before") << "TxtZPlaneCoord" << "1141.5151";
-        QTest::newRow("in plane") << "ChkDisplayInPlane" << QString();
-        QTest::newRow("points shown") << "ChkDisplayTrianglePoint" << QString();
-        QTest::newRow("point size") << "SpinPointSize" << QString();
-        QTest::newRow("point shape") << "ComboPointShape" << QString();
-        QTest::newRow("facies") << "RadioDisplayGlFacies" << QString();
-        QTest::newRow("line width") << "SpinGlFramelineWidth" << QString();
-        QTest::newRow("edge limit") << "ChkLengthLimit" << QString();
-        QTest::newRow("edge length") << "TxtLengthLimits" << "4100123.4567";
-        QTest::newRow("x, y, z length") << "ChkUseXYZLen" << QString();
+        QTest::newRow("plane shown as the one before") << "TxtZPlaneCoord" << "1141.5151" << "m_dPlaneZ";
+        QTest::newRow("in plane") << "ChkDisplayInPlane" << QString() << "m_bInPlane";
+        QTest::newRow("points shown") << "ChkDisplayTrianglePoint" << QString() << "m_bShowPoints";
+        QTest::newRow("point size") << "SpinPointSize" << QString() << "m_nPointSize";
+        QTest::newRow("point shape") << "ComboPointShape" << QString() << "m_nPointShape";
+        QTest::newRow("facies") << "RadioDisplayGlFacies" << QString() << "m_nDisplayType";
+        QTest::newRow("line width") << "SpinGlFramelineWidth" << QString() << "m_nLineWidth";
+        QTest::newRow("edge limit") << "ChkLengthLimit" << QString() << "m_bLimitEdgeLength";
+        QTest::newRow("edge length") << "TxtLengthLimits" << "4100123.4567" << "m_dMaxEdgeLength";
+        QTest::newRow("x, y, z length") << "ChkUseXYZLen" << QString() << "m_bXYZEdgeLength";
     }
 
     void delaunayPageStartsFromItsRecord()
     {
+        QFETCH(QString, setting);
         QFETCH(QString, control);
         QFETCH(QString, typed);
         OvUiTestProject project{99};
@@ -750,12 +817,22 @@
         info->m_bInPlane = true;
         info->m_bShowPoints = true;
         info->m_nDisplayType = OvDelaunayTriangleViewinfo::eFrameLines;
+        const QStringList before = delaunaySettings(*info);
         page->RefreshPages();
         QVERIFY(!ovMarksModified([&] { QVERIFY(dialog->slotApply()); }));
+        QCOMPARE(delaunaySettings(*info), before);
         QVERIFY(ovMarksModified([&] {
             QVERIFY(ovChangeAlone(page->findChild<QWidget*>(control), typed));
             QVERIFY(dialog->slotApply());
         }));
+        // The row's own setting must have changed. Others may follow it: with the edge limit off
+        // the length field shows -1, which the page may store as well.
+        const QStringList after = delaunaySettings(*info);
+        QVERIFY2(changedSettings(before, after).contains(setting), qPrintable(after.join(QLatin1Char(' '))));
+        // A typed number is stored with all its digits.
+        if (!typed.isEmpty())
+            QVERIFY2(after.contains(settingEntry(setting, typed.toDouble())),
+                     qPrintable(after.join(QLatin1Char(' '))));
         // The dialog was built on the node and its view, so it is destroyed before the views are
         // reset.
         dialog.reset();
